"插入同步点" can damage the text it is meant to mark. If some text is selected, the new mark replaces it. If the caret stands inside an existing sync mark, the new mark splits the old one, and the text no longer reads as a sync text. The command also goes on adding marks past the number a sync text may carry.

Inserting should keep the selected lesson text and put the mark in front of it. When the selection or caret begins in a readable mark, that mark should take the new time. A mark too many should be refused with the existing too-many-marks message.

The insert command takes the player's position, clamps it to 0 to 9999999, and passes the result of `syncMarkText` straight to `setSelText` on `rtfTEXT`. `setSelText` inserts at a bare caret, but it replaces the selection when there is one. The command never looks at what is selected, where the caret stands or how many marks the text already holds. All three faults come from that single call.

The selection case is the easiest to run into. Take a box holding "Hello world." with "world" selected, so the selection starts at 6 and is 5 characters long, and a player position of 2500. Today the result is "Hello <同步点===2500>.", and the word is gone. A learner who selects the start of a paragraph to show where it begins loses exactly the text they wanted to time. With the new lines the result is "Hello <同步点===2500>world.", because the selection is reduced to its start before the mark goes in.

The caret inside a mark is worse, because the damage is harder to notice. Take "<同步点===1000>Hello." with the caret at 9, between "10" and "00", and the same position of 2500. Today the box ends up with "<同步点===10<同步点===2500>00>Hello.". The scanner expects a ">" among the 8 characters after an opening, and the first opening no longer has one, so the text counts as malformed and is refused when it is next opened. With the new lines the box holds "<同步点===2500>Hello.".

For that second case I considered moving the caret to just before or just after the old mark. Both marks would then survive, but they would stand side by side with an empty paragraph between them, and the reader does not accept a paragraph shorter than 2 characters as paragraph sync data. Giving the old mark the new time is the more useful result: a caret inside a mark most likely means that the learner wants to correct it. It also preserves something that works today, namely selecting a whole mark and inserting over it to change its time.

The boundaries therefore need care. A bare caret just before the "<" or just after the ">" is outside the mark, and the new mark is simply inserted there, as it is now. A selection that starts at the "<" does count as beginning in the mark, so selecting all or part of a mark from its start gives it the new time. If such a selection runs on into the lesson text, only the mark is replaced. A selection that starts in plain text and reaches over a mark further on loses nothing, since the new mark goes in front of all of it.

To find the marks I use `scanSyncMarks` rather than a search of my own. It is the scanner that the reader, the stripping command and the highlighter share, so the insert command agrees with them on where a mark begins and ends. Its offsets refer to the string it is given, and `text()`, `selStart()` and `select()` all count a line break as two characters, so no conversion is needed between them.

The scan stops at the first malformed mark, and only the marks read before it are known. A caret behind a broken mark is therefore treated as standing in plain text, and the new mark goes in at that point. I think that is acceptable: such a text has to be corrected by hand anyway, and selected text is still kept there. Refusing to insert into it would be a new restriction that nothing here calls for.

The limit follows from the same scan. `kMostSyncMarks` is 28, the most marks a sync text may carry, so a 29th mark produces a text that is refused when it is opened. I pass that constant as the scan limit and refuse the insertion once 28 marks have been found, using `tooManyMarksMessage()`, the message for exactly that refusal. Its wording speaks of 30, which is not quite the number checked, but a second text for the same condition would confuse more than it helps. Giving a found mark a new time adds none, so it stays allowed in a text that already has 28.

The rule for where the mark goes fits in small helpers in the unnamed namespace that work on plain offsets, so the command itself stays short and no declaration elsewhere has to change. The helper takes a `QVector` of marks, so I include that header directly. The comment at the top of the file describes the insert command and has to mention the new time for an existing mark and the limit.

Tests should pin both examples with their exact resulting texts, and a bare caret directly before and directly after a mark, where the old mark must stay whole beside the new one. They should also cover a selected whole mark, and a selection that starts with a mark and continues into the text. For the limit, a text with 28 marks and the caret in plain text must show the message and stay unchanged, while the same text with the caret inside one of its marks must get the new time.

@@ -1,8 +1,10 @@
 /*
  * Links the sync-text reader to the main window. Opening a text loads the box and, on a clean
  * marked read, the paragraph tables. Cutting a paragraph or the whole text into timed sentences
- * fills para_SENTENCE or sentence_LIST from slot 1. The sync menu's commands insert a mark at the
- * player's position, strip every mark, or save the box. The three commands first require play_mod
+ * fills para_SENTENCE or sentence_LIST from slot 1. The sync menu's commands insert a mark with the
+ * player's position, strip every mark, or save the box. Inserting keeps the selected lesson text,
+ * gives a mark the selection begins in the new time instead of cutting it, and adds no mark beyond
+ * the most a sync text may carry. The three commands first require play_mod
  * 10 and a shown box, each check showing its own message when it fails.
  */
 #include "main/follow/sync_text_commands.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,32 @@
 
 // Clamps into the qint16 range rather than wrapping, so a count of 40000 is stored as 32767.
 qint16 toInteger(int value) { return static_cast<qint16>(std::clamp(value, -32768, 32767)); }
+
+// The stretch of the box's text that a new mark replaces; with length 0 it is only inserted.
+struct MarkPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the selection begins in the mark. A bare caret just before the "<" or just after the ">"
+// is outside; a selection that starts at the "<" is inside.
+bool beginsInMark(const SyncMark& mark, int selStart, int selLength)
+{
+    if (selStart >= mark.textStart)
+        return false;
+    return selStart > mark.markStart || (selStart == mark.markStart && selLength > 0);
+}
+
+// Where a new mark goes: over the whole mark the selection begins in, so that no mark is cut in
+// two, else in front of the selection, whose text stays.
+MarkPlace placeForMark(const QVector<SyncMark>& marks, int selStart, int selLength)
+{
+    for (const SyncMark& mark : marks) {
+        if (beginsInMark(mark, selStart, selLength))
+            return {mark.markStart, mark.textStart - mark.markStart};
+    }
+    return {selStart, 0};
+}
 
 }  // namespace
 
@@ -166,7 +195,19 @@
     // The clamp keeps the time within the 7 digits the scanner accepts, so the inserted mark's
     // time fits its limit.
     const qint64 position = std::clamp<qint64>(m_.player.position(), 0, 9999999);
-    m_.ui.rtfTEXT->setSelText(syncMarkText(static_cast<qint32>(position)));
+    RichTextBox* box = m_.ui.rtfTEXT;
+    // The scan ends at a malformed mark; the text behind it counts as plain text here.
+    const SyncMarkScan scan = scanSyncMarks(box->text(), kMostSyncMarks);
+    const MarkPlace place = placeForMark(scan.marks, box->selStart(), box->selLength());
+    // One mark more than a sync text may carry would have it refused at the next opening. A new
+    // time for an existing mark adds none, so it is always allowed.
+    if (place.length == 0 && scan.marks.size() >= kMostSyncMarks) {
+        m_.dialogs.messageBox(tooManyMarksMessage());
+        return;
+    }
+    // setSelText replaces whatever is selected, so the selection is first cut down to the place.
+    box->select(place.start, place.length);
+    box->setSelText(syncMarkText(static_cast<qint32>(position)));
 }
 
 void SyncTexts::menu_delete_Click()
